Keyed data files saved by an editor that writes a byte-order mark do not load properly. With a UTF-8 mark, the mark becomes part of the first line, so its key cannot be looked up, or a leading comment is reported as malformed. A UTF-16 file yields none of its keys, only misleading traces. Such files look fine in the editor, so the cause is hard to find. Files that start with a UTF-8 or UTF-16 mark should give the same keys and values as plain UTF-8 text, and damaged UTF-16 should be traced with its line number.

`parse` hands its text straight to `LineReader`, so whatever bytes the file begins with belong to its first line. No step before the loop looks for a byte-order mark. The three bytes EF BB BF at the front of a file saved as "UTF-8 with BOM" are neither blanks nor tabs, so `trimmed` leaves them in place and they end up in the key.

Take the text `\xEF\xBB\xBF` followed by `FAMILY = ZR1`. Today the stored key is `\xEF\xBB\xBFFAMILY`, and `getkeyeddata("FAMILY")` returns null. Nothing is traced, because the line does contain an `=`. If the file opens with a comment instead, the mark sits in front of the `#`, so the line does not count as a comment. Unless the comment happens to contain an `=`, it is then traced as a malformed line 1.

UTF-16 fails more completely. In a little-endian file, the line `K = 1` arrives as FF FE, then `K`, then a zero byte, and the NUL rule cuts the line there. What remains is `\xFF\xFEK`, which has no `=` and is reported as malformed. Later lines begin with the high byte of the preceding line feed, which is zero, so they come out empty. The user gets an empty key set plus one trace about a missing `=` and one about a NUL byte, and neither trace mentions the encoding.

The right place to handle this is the start of `parse`, before `LineReader` is constructed. I expect the file constructors and `fromText` to share that function, and `fromText` is also what the database uses for its key files, so one place should cover both routes. Doing it while the file is being read would leave out text that is passed in directly.

For the UTF-8 mark, it is enough to move the start of the view past it. `stripMark` does that and says whether the mark was there. The mark contains no line feed, so line numbers in traces stay correct. Only the very start of the text is checked, so the same three bytes further down remain ordinary content.

For UTF-16 I considered only tracing that the encoding is not supported. That would be honest, but the user would still have to convert the file, although the mark already states the byte order and the conversion is short. So I convert the text to UTF-8 once and let the existing line, comment, continuation and `=` handling run on the result. Teaching `LineReader` about two-byte units would spread the encoding through every comparison in the loop, which is a much worse trade.

I do not want to guess at UTF-16 without a mark. A plain file may contain stray NUL bytes, and the reader already has a defined rule for those. A heuristic could change what such a file yields, whereas a mark is an explicit statement by the program that wrote the file. Text without a mark therefore takes the same path as before, with no copy and only three short comparisons at the front.

The converter has to deal with surrogates. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. To avoid a separate branch for the odd byte, `unitAt` returns a lone high surrogate for an incomplete unit. That value can never complete a pair, so it always ends up in the damaged case, and the same return value makes it safe to look for a partner past the end of the text.

Damage should not pass silently, so `utf8FromUtf16` counts line feeds as it goes and records the first line with a bad unit. I trace that line once, straight after the conversion. `TraceFileLimit` lets only the first few traces per file through, and a damaged file may well produce several malformed lines. Reporting the encoding problem first keeps it from being one of the traces that are only counted. A real U+0000 in UTF-16 text is not damage: it converts to a NUL byte and the existing NUL rule and trace apply to it.

This would be the third trace built from the escaped path, a line number and a text. I put that form into `traceLine` and use it for the two existing traces as well. Their wording stays exactly the same, and so does the `FILE:` prefix that `TraceFileLimit` matches on. The converted text lives in a local `std::string` declared before `LineReader`, because the lines are views into it and it has to outlive them.

Tests should pin down the UTF-8 case with a key on the first line and with a comment on the first line, the latter expecting no trace. For UTF-16, the same small text in both byte orders should give the same values as its plain form, including a continuation, CRLF line ends and one character outside the basic plane. A text holding only a mark should give `size()` 0 and no trace.

One more test should cover damage. Little-endian `K=`, then the unit D800, then a line feed should store EF BF BD under `K` and trace line 1 as invalid UTF-16. Under the present lines that input gives no key at all. A text with a NUL byte and no mark is worth keeping beside these, since it shows that the conversion depends on the mark alone. The notes at the top of the file record how open points of the format are settled, so the rule for marks belongs there too.

@@ -9,6 +9,10 @@
 //   The first such line is traced (once per file).
 // - "= value" is a key named "" rather than a malformed line.
 // - A malformed line is reported with the number of its first physical line.
+// - A byte-order mark at the start is not part of the first line. After a
+//   UTF-16 mark the text is converted, so keys and values are UTF-8; what is
+//   not valid UTF-16 becomes U+FFFD and is traced (once per file). Without a
+//   mark the bytes are taken as they are.
 
 #include "platform/pm_devkey.h"
 
@@ -34,6 +38,73 @@
     if (file.openOrTrace() && !file.readAll(content))
         file.trace();
     return content;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Strips `mark` from the start of `text`; false when it is not there.
+bool stripMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. `firstBadLine` is set to the first
+// line with a lone surrogate or half a unit, and left alone if there is none.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian, std::size_t& firstBadLine) {
+    // Past the end, and for half a unit, a high surrogate: it completes no pair.
+    auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0xD800;
+        char32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+        char32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t lineNumber = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t partner = unitAt(pos);
+            if (c < 0xDC00 && partner >= 0xDC00 && partner < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+                if (firstBadLine == 0)
+                    firstBadLine = lineNumber;
+            }
+        }
+        if (c == U'\n')
+            ++lineNumber;
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // Splits text into physical lines: LF or CRLF ends a line, and a NUL byte
@@ -74,6 +145,13 @@
     std::size_t m_firstNulLine = 0;
 };
 
+// Traces "FILE:LINE: what".
+void traceLine(const std::string& path, std::size_t lineNumber, const char* what) {
+    std::string message = tarn::vyxpn::util::escapedForMessage(path) + ":" +
+                          std::to_string(lineNumber) + ": " + what;
+    diagTrace(message.c_str(), nullptr);
+}
+
 }  // namespace
 
 PM_DEVKEY::PM_DEVKEY(const char* path, unsigned char /*flags*/) {
@@ -111,6 +189,17 @@
 
 void PM_DEVKEY::parse(std::string_view text) {
     TraceFileLimit traceLimit(m_path);
+    std::string converted;  // only used when the text is UTF-16
+    if (!stripMark(text, kUtf8Mark)) {
+        const bool bigEndian = stripMark(text, kUtf16BigMark);
+        if (bigEndian || stripMark(text, kUtf16LittleMark)) {
+            std::size_t firstBadLine = 0;
+            converted = utf8FromUtf16(text, bigEndian, firstBadLine);
+            text = converted;
+            if (firstBadLine != 0)
+                traceLine(m_path, firstBadLine, "invalid UTF-16 read as U+FFFD");
+        }
+    }
     LineReader lines(text);
     std::string_view line;
     std::string joined;  // only used when a line has continuations
@@ -139,10 +228,7 @@
 
         std::size_t equals = logical.find('=');
         if (equals == std::string_view::npos) {
-            std::string message = tarn::vyxpn::util::escapedForMessage(m_path) + ":" +
-                                  std::to_string(firstLineNumber) +
-                                  ": malformed line skipped (no '=')";
-            diagTrace(message.c_str(), nullptr);
+            traceLine(m_path, firstLineNumber, "malformed line skipped (no '=')");
             continue;
         }
         std::string_view key = trimmed(logical.substr(0, equals));
@@ -150,10 +236,6 @@
         m_values.insert_or_assign(std::string(key), std::string(value));
     }
     // Reported once per file: a file with one stray NUL usually has many.
-    if (lines.firstNulLine() != 0) {
-        std::string message = tarn::vyxpn::util::escapedForMessage(m_path) + ":" +
-                              std::to_string(lines.firstNulLine()) +
-                              ": NUL byte; the rest of the line is ignored";
-        diagTrace(message.c_str(), nullptr);
-    }
-}
+    if (lines.firstNulLine() != 0)
+        traceLine(m_path, lines.firstNulLine(), "NUL byte; the rest of the line is ignored");
+}
